The flag and timer tests each walk a table inside one test and call TearDown and SetUp by hand between rows. A failing row cannot be run alone, and the framework does not manage the fixture between rows. The fixture's clean-up also resets only the score and two named flags, so variables and other flags can reach later tests. Each flag and timer row should be a separately named, separately runnable test with its own fixture, and every test on this fixture should start and end with fresh story state. Existing checks must stay. The listed names of these two tests may change.

FlagsAndScoreLiveInTheGameProgress and TimersHoldOnlyAWaitingScript are both single tests that loop over a local table. At the end of each iteration they call TearDown() and then SetUp() themselves, so that the next row gets something close to a new fixture. The comment in the flag test has to explain why those calls still pair up with the ones the framework makes. A test that needs this explanation is doing the framework's job.

The arrangement has practical costs. GoogleTest counts the four flag rows as one test and the seven timer rows as another, so a filter cannot select a single row. When one row fails, the reader finds it through SCOPED_TRACE and then has to run the whole table again. If something throws in the middle of a row, the loop ends and the remaining rows do not run at all.

The manual SetUp() is also weaker than a real one. When the framework calls SetUp and it hits a fatal failure, the test body is skipped. When the loop calls SetUp, a fatal failure only returns from that function, and the next row goes on with a half-prepared fixture. The test object is the same one throughout, which is why the timer loop has to write finished = 0 before every row.

The second problem is the fixture's TearDown. It sets the score to 0 and clears exactly two flags by name, DoorOpen and Lamp. Its own comment tells the author of a new test to extend that list or to assign a fresh GameProgress. The score loop further down carries a remark that replacing the progress also resets variables, which TearDown does not do. Isolation therefore depends on each author remembering a rule.

For the tables I choose value-parameterized tests. They are part of the GoogleTest library that the file already includes, and they provide exactly what the loops imitate: one test per row, each with its own object, SetUp and TearDown. The alternative is a helper that wraps the reset calls and is shared by the loops. That would remove some repetition, but the rows would still be hidden inside one test and the framework would still not own the fixture.

Each table needs a parameter type and a fixture that adds WithParamInterface to SheepAPIGameLogicTest. FlagCase and TimerCase carry the fields of the former local structs, plus a name in front. I keep them separate, because a flag row expects two flags and a score while a timer row expects printed text and a blocking time. A merged struct would leave fields that mean nothing in half of the rows.

The name needs some care. GoogleTest allows only letters, digits and underscores in a parameter name, so the script text itself cannot serve. Without a printer, GoogleTest would also show such a struct as raw bytes in the test list. A small PrintTo friend that writes the name solves both, because testing::PrintToStringParamName builds the test name from the same output. The friend is not a member, so the structs stay aggregates and the rows keep their brace form. PrintTo writes to a std::ostream, so I include the header for it.

The tables become static functions that return a vector. The rows then sit next to the test that uses them, and no global vector has to be constructed before main. The strings, expected logs and durations carry over unchanged. The comment about the third flag row stays correct, because the order of the rows does not change.

For the story state, I assign gGameProgress = GameProgress() in both SetUp and TearDown of SheepAPIGameLogicTest. Doing it only in TearDown would protect later suites, but the first test here would still read whatever an earlier suite left behind. Doing it only in SetUp would leave this suite's state for the next one. The score loop already makes this assignment, so the operation is not new to the file.

A concrete example shows the difference. Suppose a test sets a flag called Window and a score of 12. Under the present TearDown the score goes back to 0, but Window is on neither side of the two-name list and stays true for the next test. With the whole object replaced, Window reads false and the score reads 0, and nobody has to add a name anywhere.

For the timers, take the row with wait SetTimerMs(500). Today it is the first iteration of the loop: the script is held, an update of 0.4 s leaves finished at 0, and a further 0.2 s brings it to 1. In the new form the same updates and expectations apply, but the row is the test Scripts/SheepAPITimerCasesTest.TimersHoldOnlyAWaitingScript/HalfASecond. The manual finished = 0 is unnecessary there, because finished belongs to a newly constructed fixture.

Two comments elsewhere would become false. The one in DumpFlagsListsTheGameFlags says that the exact comparison also fails when an earlier test left a flag set, which can no longer happen once SetUp replaces the progress. The one in the score loop contrasts the assignment with what TearDown does. That loop still needs its own assignment for each row, since the fixture resets only once per test, so I give that as the reason instead.

The visible consequence is that the two tests appear under new suite names with the prefix Scripts. Any filter or list in the build that spells out SheepAPIGameLogicTest for them would miss them, so that probably deserves a quick check. Tests that stay in the old suite keep their names. I also keep SCOPED_TRACE in both bodies, because a failure message with the script's statements is more useful than the short name alone.

What the tests must pin down is what they pin down now. For flags, that is the empty output, the log, both flags and the score. For timers, it is the printed text, that the script is held before the deadline and released after it, a single completion, and that a refused timer still lets the script reach its next statement. Running one row by itself should give the same result as running the whole file, and that is the property this change is meant to secure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +34,18 @@
     class SheepAPIGameLogicTest : public SheepAPITest
     {
     protected:
-        // Score and flags sit in the global gGameProgress and would leak into the next case. Only
-        // these two flags are cleared by name, so a test that sets another should add it here or
-        // assign a fresh GameProgress, as the later tests do.
+        // Score, flags, variables and counts sit in the global gGameProgress. It is replaced whole
+        // on both sides of a test: before, so that nothing an earlier suite left is read, and
+        // after, so that nothing leaks into a later one.
+        void SetUp() override
+        {
+            SheepAPITest::SetUp();
+            gGameProgress = GameProgress();
+        }
+
         void TearDown() override
         {
-            gGameProgress.SetScore(0);
-            for(const char* flag : { "DoorOpen", "Lamp" }) { gGameProgress.mGameFlags.Clear(flag); }
+            gGameProgress = GameProgress();
             SheepAPITest::TearDown();
         }
 
@@ -52,6 +58,33 @@
             return Run("LOGIC");
         }
     };
+
+    // Rows of the flag and timer tables. Each row runs as a test with a fixture of its own. PrintTo
+    // supplies the last part of that test's name, so a name holds letters and digits only.
+    struct FlagCase
+    {
+        const char* name;
+        const char* statements;
+        std::vector<std::string> log;
+        bool doorOpen;
+        bool lamp;
+        int score;
+
+        friend void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    struct TimerCase
+    {
+        const char* name;
+        const char* statements;
+        std::string printed;
+        float blockedFor;
+
+        friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    class SheepAPIFlagCasesTest : public SheepAPIGameLogicTest, public testing::WithParamInterface<FlagCase> { };
+    class SheepAPITimerCasesTest : public SheepAPIGameLogicTest, public testing::WithParamInterface<TimerCase> { };
 
     // With a verb table of verbs and topics, an action table, and Rowan as the player character.
     class SheepAPIStoryCountsTest : public SheepAPIGameLogicTest
@@ -135,87 +168,87 @@
     };
 }
 
-TEST_F(SheepAPIGameLogicTest, FlagsAndScoreLiveInTheGameProgress)
+static std::vector<FlagCase> FlagCases()
 {
     // The log holds what the script itself read, the last three fields what C++ reads afterwards.
     // In the third case both flags are set and DOOROPEN is cleared: DoorOpen reads 0 although the
     // spelling differs, and Lamp stays set.
-    struct Case { const char* statements; std::vector<std::string> log; bool doorOpen; bool lamp; int score; };
-    const std::vector<Case> cases = {
-        { "ApiTestRecordInt(GetFlag(\"DoorOpen\"));", { "int:0" }, false, false, 0 },
-        { "SetFlag(\"DoorOpen\"); ApiTestRecordInt(GetFlag(\"DOOROPEN\"));", { "int:1" }, true, false, 0 },
-        { "SetFlag(\"doorOpen\"); SetFlag(\"Lamp\"); ClearFlag(\"DOOROPEN\"); ApiTestRecordInt(GetFlag(\"DoorOpen\"));",
+    return {
+        { "UnsetFlag", "ApiTestRecordInt(GetFlag(\"DoorOpen\"));", { "int:0" }, false, false, 0 },
+        { "SetFlag", "SetFlag(\"DoorOpen\"); ApiTestRecordInt(GetFlag(\"DOOROPEN\"));", { "int:1" }, true, false, 0 },
+        { "ClearOneOfTwoFlags",
+          "SetFlag(\"doorOpen\"); SetFlag(\"Lamp\"); ClearFlag(\"DOOROPEN\"); ApiTestRecordInt(GetFlag(\"DoorOpen\"));",
           { "int:0" }, false, true, 0 },
-        { "SetScore(12); ApiTestRecordInt(GetScore());", { "int:12" }, false, false, 12 },
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.statements);
-        gApiTestLog.clear();
-        EXPECT_EQ(RunStatements(c.statements), "");
-        EXPECT_EQ(gApiTestLog, c.log);
-        EXPECT_EQ(gGameProgress.GetFlag("DoorOpen"), c.doorOpen);
-        EXPECT_EQ(gGameProgress.GetFlag("Lamp"), c.lamp);
-        EXPECT_EQ(gGameProgress.GetScore(), c.score);
-        // Gives the next case a new fixture. The framework has called SetUp before the first case
-        // and calls TearDown after the last, so the calls stay paired.
-        TearDown();
-        SetUp();
-    }
-}
+        { "SetScore", "SetScore(12); ApiTestRecordInt(GetScore());", { "int:12" }, false, false, 12 },
+    };
+}
+
+TEST_P(SheepAPIFlagCasesTest, FlagsAndScoreLiveInTheGameProgress)
+{
+    const FlagCase& c = GetParam();
+    SCOPED_TRACE(c.statements);
+    gApiTestLog.clear();
+    EXPECT_EQ(RunStatements(c.statements), "");
+    EXPECT_EQ(gApiTestLog, c.log);
+    EXPECT_EQ(gGameProgress.GetFlag("DoorOpen"), c.doorOpen);
+    EXPECT_EQ(gGameProgress.GetFlag("Lamp"), c.lamp);
+    EXPECT_EQ(gGameProgress.GetScore(), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SheepAPIFlagCasesTest, testing::ValuesIn(FlagCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SheepAPIGameLogicTest, DumpFlagsListsTheGameFlags)
 {
-    // Set from C++, so that only the dump itself is under test. The exact comparison also fails if
-    // an earlier test left another flag set.
+    // Set from C++, so that only the dump itself is under test. The fixture starts from a fresh
+    // GameProgress, so Lamp is the only flag the dump can list.
     gGameProgress.mGameFlags.Set("Lamp");
     EXPECT_EQ(RunStatements("DumpFlags();"), "Dumping game flags...\n\nflag \"Lamp\" is true\n\n");
 }
 
 // A timer holds a waiting script for game time; one nobody waits for is refused.
-TEST_F(SheepAPIGameLogicTest, TimersHoldOnlyAWaitingScript)
+static std::vector<TimerCase> TimerCases()
 {
     // blockedFor is the game time in seconds for which the script must stay held. At 0 it has to
     // end within Run itself, with no timer update at all.
-    struct Case { const char* statements; std::string printed; float blockedFor; };
-    const std::vector<Case> cases = {
-        { "wait SetTimerMs(500);", "", 0.5f },
-        { "wait SetTimerSeconds(1.5);", "", 1.5f },
-        { "wait SetTimerSeconds(0.0);", "", 0.0f },
-        { "wait SetTimerSeconds(-2.0);", "", 0.0f },
+    return {
+        { "HalfASecond", "wait SetTimerMs(500);", "", 0.5f },
+        { "OneAndAHalfSeconds", "wait SetTimerSeconds(1.5);", "", 1.5f },
+        { "ZeroSeconds", "wait SetTimerSeconds(0.0);", "", 0.0f },
+        { "NegativeSeconds", "wait SetTimerSeconds(-2.0);", "", 0.0f },
         // A negative count has run out already rather than wrapping to weeks.
-        { "wait SetTimerMs(-5);", "", 0.0f },
-        { "SetTimerMs(250);",
+        { "NegativeMilliseconds", "wait SetTimerMs(-5);", "", 0.0f },
+        { "MillisecondsWithoutWait", "SetTimerMs(250);",
           "No point setting a timer if you don't wait for it to finish. 250 millisecond timer request ignored.\n"
           "An error occurred while executing LOGIC:Main$\n", 0.0f },
-        { "SetTimerSeconds(1.5);",
+        { "SecondsWithoutWait", "SetTimerSeconds(1.5);",
           "No point setting a timer if you don't wait for it to finish. 1.500000 second timer request ignored.\n"
           "An error occurred while executing LOGIC:Main$\n", 0.0f },
     };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.statements);
-        // Zeroed by hand so that the 1 expected below can only come from this case's script.
-        finished = 0;
-        EXPECT_EQ(RunStatements(std::string(c.statements) + " ApiTestRecordString(\"on\");"), c.printed);
-        if(c.blockedFor > 0.0f)
-        {
-            // The two updates straddle the end of the timer by 0.1 s, which avoids depending on
-            // exact float sums. For 500 ms, 0.4 s still holds the script and 0.6 s in total
-            // releases it.
-            EXPECT_EQ(finished, 0);
-            Timers::Update(c.blockedFor - 0.1f);
-            EXPECT_EQ(finished, 0);
-            Timers::Update(0.2f);
-        }
-        EXPECT_EQ(finished, 1);
-        // Expected of the refused timers as well: the error is printed, but the script goes on to
-        // its next statement.
-        EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(SheepAPITimerCasesTest, TimersHoldOnlyAWaitingScript)
+{
+    const TimerCase& c = GetParam();
+    SCOPED_TRACE(c.statements);
+    EXPECT_EQ(RunStatements(std::string(c.statements) + " ApiTestRecordString(\"on\");"), c.printed);
+    if(c.blockedFor > 0.0f)
+    {
+        // The two updates straddle the end of the timer by 0.1 s, which avoids depending on exact
+        // float sums. For 500 ms, 0.4 s still holds the script and 0.6 s in total releases it.
+        EXPECT_EQ(finished, 0);
+        Timers::Update(c.blockedFor - 0.1f);
+        EXPECT_EQ(finished, 0);
+        Timers::Update(0.2f);
+    }
+    EXPECT_EQ(finished, 1);
+    // Expected of the refused timers as well: the error is printed, but the script goes on to its
+    // next statement.
+    EXPECT_EQ(gApiTestLog, std::vector<std::string>{ "string:on" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SheepAPITimerCasesTest, testing::ValuesIn(TimerCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SheepAPIGameLogicTest, TheTimeMultiplierIsTheEngines)
 {
@@ -286,7 +319,7 @@
     {
         SCOPED_TRACE(c.statements);
         // The new object must come before the parsing, as it would throw the parsed scores away.
-        // Replacing the whole progress also resets variables, which TearDown does not.
+        // Each case needs one of its own, since the fixture replaces it only once per test.
         gGameProgress = GameProgress();
         gGameProgress.ParseScores(reinterpret_cast<const unsigned char*>(scores), static_cast<unsigned int>(std::strlen(scores)));
         gApiTestLog.clear();
